The objects that App::Core hands out (metadata, base URLs, the preferences store, the in-memory values, and the URL sessions and REST gateways) are destroyed by the static destructors when the process exits. Detached threads can still be running then, and one that reads the token or reports an update status would use an object that no longer exists. Make these objects stay usable until the process has really ended. During normal running nothing should change: objects are still built on first use, each resource keeps its own session, and all values stay the same.

Every accessor I am concerned with follows the same pattern: a plain function-local static and a returned reference to it. `memoryStore()` does it for the table, `metadataStore()` and `apiEndpoints()` for the framework's constants, `State::store()` for the preferences, and each resource struct for its session and, except in `AgentUpdates`, its REST gateway. The construction side is sound, because C++ builds such a static once and in a thread-safe way. The destruction side is the weak point. After `main()` returns, or when `exit()` is called, each of these statics with a non-trivial destructor is destroyed, in reverse order of construction.

That order only protects the objects from one another. The comment in `forwardTo` argues exactly this: the session finishes construction before the gateway that refers to it, so it is destroyed after that gateway. The argument is correct, but it says nothing about a thread that still holds or requests the gateway while the destructors run. `platform/lifetime.h` states that detached tasks and the network thread go on after `main()` returns, so such callers have to be expected in this program.

The in-memory table shows the failure most clearly. Suppose the daemon has stored `abc` under `authorizationToken`, the process starts to exit, and a detached thread then makes a gateway call that invokes `currentToken`. Under the present lines, `memoryStore()` returns a reference to a `MemoryStore` whose map has already been destroyed. Reading it is undefined behaviour: the thread might still see `abc`, or it might crash. With the table kept alive, the same read returns `abc`, because nothing has touched the entry.

A status report has more ways to fail. For `AgentUpdateRequests::updateStatusToCompleted("42")`, the REST gateway is the last object built in its chain, so it is the first of them to be destroyed. The thread would then call through a destroyed `std::function`. Even if the gateway survived, its post function refers to a session that is also on its way out. Keeping only one of these objects would therefore just move the failure to the next one, and the whole chain needs the same lifetime.

The platform layer already has the right tool. `platform::ProcessLifetime` allocates its object once, never deletes it, and is documented as meant for a function-local static. Using it keeps lazy, thread-safe construction exactly as it is and removes only the destruction. The total log probably has this lifetime already, since threads write to it until the end. I have to confirm that before the comment at the top of the file claims it for every object.

I considered joining the detached threads before exit instead. That would need an owner for those threads and a way to interrupt a blocking request, and a POST may block for as long as its time-out allows. It would turn a quick exit into a slow one, and it does not belong in a file that only builds and hands out objects. A flag that makes the accessors refuse work during exit is no better, because a thread can pass the check just before the destructors start.

For the resource structs I do not want to repeat the wrapper seven times. Three structs build a session and a REST gateway with the same arguments, and `AgentUpdates` builds a session alone. Two small function templates can hold this wiring: `sessionFor<Resource>()` for the session and `restGatewayFor<Resource, Rest>()` for the gateway. The lifetime rule for the network objects is then written once for each kind, and a further resource gets it without anyone having to remember it.

The template parameter `Resource` also keeps the sessions separate. Each instantiation of a function template has its own local static, so `sessionFor<Computers>()` and `sessionFor<ComputerStates>()` return different objects. This matters because the unit tests collect the addresses of all four sessions in a set, evidently to check that they are distinct. Keying the template on the REST type would not work for `AgentUpdates`, which has none, so the struct itself is the natural key.

I also considered one object holding both the session and the gateway. It would be shorter still, but a call to `baseGateway()` alone would then build the REST gateway too, and it would take the snapshot of the realtime base URL earlier than today. Keeping two templates preserves the present order: `baseGateway()` needs only the version, and `gateway()` pulls in the session through `Resource::baseGateway()`.

The snapshot accessors need care because they return references to strings. `Metadata::version()` copies the store's version on its first call and keeps it. If the store holds `2.4.1` at that moment and is set to `2.5.0` afterwards, the accessor returns `2.4.1` today, and it must still do so. `ProcessLifetime<const std::string>` constructed from the same expression makes the same copy at the same moment. The `const` in the type argument keeps the held string as unmodifiable as the current static.

The strings matter at exit as well. A session built for the first time during shutdown reads `Metadata::version()`, and a late gateway reads `Gateway::realtimeBaseUrl()`. If those strings stayed ordinary statics, a gateway with a long lifetime could still be built from a destroyed string. For that reason I cover the two stores, the two metadata strings and the four URLs together with the network objects.

Skipping the destructors costs little. The number of objects is fixed, each remains reachable through its static holder, and the operating system reclaims the memory. `CoreFoundationPreferences` is documented as writing through and synchronising at once, so no write waits for its destructor, and a session holds only its version string. The shared `HttpSession` underneath is documented as never torn down, so the transport below the sessions is already available this late.

Two comments have to change with the code. The one in `forwardTo` justifies the captured reference by destruction order, and the new justification is that a session is never destroyed. The one at the top of the file describes when the objects are created, and it should now also say that they are kept, because that is what a caller on a detached thread needs to know. No signature changes, so callers such as the enrollment code and the download tool compile as before.

A test should pin down the exit behaviour in a child process. It registers an `atexit` handler before it first touches these accessors, then stores `abc` as the token and exits. Since exit runs handlers and static destructors in reverse order of registration, the handler runs after the point where the table is destroyed today. In the handler, `GetValueFromMemory` should return `abc` and `Metadata::version()` should equal the value read earlier. The existing checks on distinct sessions and on the token should keep passing unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds each framework object the daemon uses as a function-local static, created on its first
- * call: metadata, API base URLs, the total log, the preferences store, an in-memory key/value
- * table and, for each server resource, a URL session wrapped by a REST gateway. Each REST gateway
- * gets three things: a post function forwarding to its own session, the realtime base URL, and
- * currentToken as a getter. So the first call to gateway() also builds baseGateway(), which reads
- * Metadata::version(). The token reaches the gateways only through the in-memory table, under the
- * authorizationToken key.
+ * call and never destroyed: metadata, API base URLs, the total log, the preferences store, an
+ * in-memory key/value table and, for each server resource, a URL session wrapped by a REST
+ * gateway. Detached threads go on while the process exits, and they must not find any of these
+ * objects destroyed under them, so each one is held in a platform::ProcessLifetime.
+ *
+ * Each REST gateway gets three things: a post function forwarding to its own session, the realtime
+ * base URL, and currentToken as a getter. So the first call to gateway() also builds
+ * baseGateway(), which reads Metadata::version(). The token reaches the gateways only through the
+ * in-memory table, under the authorizationToken key.
  */
 #include "daemon/core/app_core.h"
 
@@ -23,9 +26,8 @@
 // The post function handed to a REST gateway: forwards to its resource's own
 // URL-session gateway.
 Keelbase::Adapters::PostFunction forwardTo(UrlSession& session) {
-    // Captures the session by reference. The session is a function static whose construction
-    // finishes before the gateway that holds this function is built, so it is destroyed after that
-    // gateway at exit.
+    // Captures the session by reference. The session comes from sessionFor() and is never
+    // destroyed, so the reference stays valid for every call, those made during exit included.
     return [&session](const std::string& url, const std::optional<std::string>& token,
                       const platform::Json& payload,
                       int routeVersion) { return session.post(url, token, payload, routeVersion); };
@@ -43,48 +45,68 @@
     std::map<State::MemoryKey, std::string> values;
 };
 
+// Never destroyed, so a detached thread may still set or read a value while the process exits.
 MemoryStore& memoryStore() {
-    static MemoryStore store;
-    return store;
+    static platform::ProcessLifetime<MemoryStore> store;
+    return *store;
+}
+
+// The URL session of one resource struct, built with the version from Metadata on the first call
+// for that struct. Resource only selects the instance: every instantiation has a static of its
+// own, so no two structs share a session.
+template <typename Resource>
+UrlSession& sessionFor() {
+    static platform::ProcessLifetime<UrlSession> session(Metadata::version());
+    return *session;
+}
+
+// The REST gateway of one resource struct, posting through that struct's own session. The session
+// is built here if baseGateway() was not called before.
+template <typename Resource, typename Rest>
+Rest& restGatewayFor() {
+    static platform::ProcessLifetime<Rest> rest(forwardTo(Resource::baseGateway()),
+                                                Gateway::realtimeBaseUrl(), currentToken);
+    return *rest;
 }
 
 }  // namespace
 
 Keelbase::Constants::Metadata& Metadata::metadataStore() {
-    static Keelbase::Constants::Metadata store;
-    return store;
+    static platform::ProcessLifetime<Keelbase::Constants::Metadata> store;
+    return *store;
 }
 // Copied from metadataStore() at the first call and kept from then on, so a change made to
 // metadataStore() afterwards is not seen here. The Gateway URL accessors below snapshot
-// apiEndpoints() the same way.
+// apiEndpoints() the same way. The returned references stay valid while the process exits, when a
+// session or a gateway may still be built from them.
 const std::string& Metadata::bundleId() {
-    static const std::string value = metadataStore().bundleId;
-    return value;
+    static platform::ProcessLifetime<const std::string> value(metadataStore().bundleId);
+    return *value;
 }
 const std::string& Metadata::version() {
-    static const std::string value = metadataStore().version;
-    return value;
+    static platform::ProcessLifetime<const std::string> value(metadataStore().version);
+    return *value;
 }
 
 Keelbase::Constants::ApiBaseUrls& Gateway::apiEndpoints() {
-    static Keelbase::Constants::ApiBaseUrls endpoints;
-    return endpoints;
+    static platform::ProcessLifetime<Keelbase::Constants::ApiBaseUrls> endpoints;
+    return *endpoints;
 }
 const std::string& Gateway::adminPortalBaseUrl() {
-    static const std::string value = apiEndpoints().adminPortalBaseUrl;
-    return value;
+    static platform::ProcessLifetime<const std::string> value(apiEndpoints().adminPortalBaseUrl);
+    return *value;
 }
 const std::string& Gateway::checkInBaseUrl() {
-    static const std::string value = apiEndpoints().checkInBaseUrl;
-    return value;
+    static platform::ProcessLifetime<const std::string> value(apiEndpoints().checkInBaseUrl);
+    return *value;
 }
 const std::string& Gateway::realtimeBaseUrl() {
-    static const std::string value = apiEndpoints().realtimeBaseUrl;
-    return value;
+    static platform::ProcessLifetime<const std::string> value(apiEndpoints().realtimeBaseUrl);
+    return *value;
 }
 const std::string& Gateway::deploymentBaseUrl() {
-    static const std::string value = apiEndpoints().deploymentBaseUrl;
-    return value;
+    static platform::ProcessLifetime<const std::string> value(apiEndpoints().deploymentBaseUrl);
+    return *value;
 }
 
 Keelbase::Adapters::Logging::TextDocument& Logging::logger() {
@@ -108,9 +130,10 @@
 
 // Any line the preferences store reports goes to the total log through Logging::WriteLine.
 Keelbase::Adapters::State::CoreFoundationPreferences& State::store() {
-    static Keelbase::Adapters::State::CoreFoundationPreferences store(
+    // It writes through at once, so no stored value waits for a destructor that never runs.
+    static platform::ProcessLifetime<Keelbase::Adapters::State::CoreFoundationPreferences> store(
         [](const std::string& line) { Logging::WriteLine(line); });
-    return store;
+    return *store;
 }
 bool State::SetValue(StoredKey stateKeyName, const std::string& value) {
     bool stored = false;
@@ -144,28 +167,23 @@
     return it->second;
 }
 
-// Each resource struct owns a separate session, all built with the version from Metadata.
+// Each resource struct owns a separate session, all built with the version from Metadata. The
+// struct names itself as the Resource of sessionFor() and restGatewayFor() to get its own objects.
 UrlSession& Computers::baseGateway() {
-    static UrlSession session(Metadata::version());
-    return session;
+    return sessionFor<Computers>();
 }
 Keelbase::Adapters::ComputersGateway::REST& Computers::gateway() {
-    static Keelbase::Adapters::ComputersGateway::REST rest(
-        forwardTo(baseGateway()), Gateway::realtimeBaseUrl(), currentToken);
-    return rest;
+    return restGatewayFor<Computers, Keelbase::Adapters::ComputersGateway::REST>();
 }
 void Computers::pendingActionCompleted(const std::string& actionType) {
     gateway().pendingActionCompleted(actionType);
 }
 
 UrlSession& ComputerStates::baseGateway() {
-    static UrlSession session(Metadata::version());
-    return session;
+    return sessionFor<ComputerStates>();
 }
 Keelbase::Adapters::ComputerStatesGateway::REST& ComputerStates::gateway() {
-    static Keelbase::Adapters::ComputerStatesGateway::REST rest(
-        forwardTo(baseGateway()), Gateway::realtimeBaseUrl(), currentToken);
-    return rest;
+    return restGatewayFor<ComputerStates, Keelbase::Adapters::ComputerStatesGateway::REST>();
 }
 void ComputerStates::send() {
     // Passes the daemon's version as the only argument to the gateway's create.
@@ -173,13 +191,11 @@
 }
 
 UrlSession& AgentUpdateRequests::baseGateway() {
-    static UrlSession session(Metadata::version());
-    return session;
+    return sessionFor<AgentUpdateRequests>();
 }
 Keelbase::Adapters::AgentUpdateRequestsGateway::REST& AgentUpdateRequests::gateway() {
-    static Keelbase::Adapters::AgentUpdateRequestsGateway::REST rest(
-        forwardTo(baseGateway()), Gateway::realtimeBaseUrl(), currentToken);
-    return rest;
+    return restGatewayFor<AgentUpdateRequests,
+                          Keelbase::Adapters::AgentUpdateRequestsGateway::REST>();
 }
 Keelbase::Lib::AgentUpdateRequests::Entity AgentUpdateRequests::createRequest(
     const std::string& agentUpdateId, const std::string& currentVersion) {
@@ -206,8 +222,7 @@
 }
 
 UrlSession& AgentUpdates::gateway() {
-    static UrlSession session(Metadata::version());
-    return session;
+    return sessionFor<AgentUpdates>();
 }
 std::string AgentUpdates::downloadAgentUpdate(const std::string& payloadUrl) {
     // The token goes only to the API itself, never to a storage service.
